When the spectra are shown without the set-up, the sun's band has a scale with numbers and a unit, but the gas lines below it carry no numbers. To learn a line's frequency or wavelength, the user has to estimate it from the sun's scale, which is hopeless for lines lying close together.

In that view, show each gas line's value in THz or nm, following the chosen axis, in the black strip under the gas band. Crowded values must stay readable and clearly assigned to their lines; lines with equal values may share a number. The view with the set-up stays as it is.

ZeichneLinien draws each gas line as a vertical stroke at g_.x(LinienWert(l, nachFrequenz)), from g_.gasOben down to g_.gasOben + g_.h. With the set-up it also adds dotted light paths. Without the set-up the stroke is all that appears, so the number that determines its x is computed and never shown to the user.

ZeichneSonnenSpektrum treats the same axis differently. When anordnung is false it writes a number at every multiple of 50 and puts THz or nm after 750. The user can therefore only interpolate between marks 50 units apart, in a different band from the line of interest.

The space for the numbers already exists. ZeichneSchirm paints the gas's black rectangle down to g_.gasOben + g_.h + 42, and in this view ZeichneLinien puts nothing in the strip below the band. Whatever I write must stay inside that strip, because repainting the gas screen then removes old values together with old lines. I give the 42 a name, GasFuss, so that the rectangle and the text position cannot drift apart.

The obvious approach is to centre each number under its stroke, as the sun's scale does. That works for marks 50 units apart but fails for gas lines, which can differ by a single unit. Leaving out numbers that collide would hide exactly the values that are hardest to estimate. Two staggered rows would postpone the problem to the third close line and would be tight in 42 pixels at the size of the scale's font.

I therefore use one row, move crowded numbers sideways, and join each number to its line with a thin leader in the line's colour. A Linienspektrum holds at most nine lines and the values have three digits, so one row should fit any usual screen width. A leader that starts at the foot of the stroke and bends to the number keeps the assignment clear even when the number no longer stands directly below.

For the placement I want neighbouring middles at least one number's width plus 8 pixels apart, with as little displacement as possible. Pushing only to the right would be simple, but it would drag a whole group to one side of its lines. Instead I subtract i * abstand from the x of the i-th line, after which the spacing condition just says that the results must not decrease. Wherever they do decrease, neighbouring blocks are merged and take their mean, so a crowded group spreads evenly around its lines.

Take two lines at 589 and 590 nm, with k = 2.5 and x0 = 100 as an example. Runde rounds halves to even, so x(589) is 572 and x(590) is 575. Today the picture has two strokes of width 3 there and nothing beneath them. If a number is 28 pixels wide, abstand is 36 and the shifted positions are 572 and 539. They decrease, so both become the mean 555.5, which Runde turns into 556. The middles are then 556 and 592, which leaves 8 pixels between the numbers.

A line on its own does not move. With the same k and x0, a line at 656 nm has x = 740. Its block contains only itself, its middle is 740, and its leader runs straight down from the stroke. The present code gives only the stroke at 740, and a user would have to place it between the marks 650 and 700 on the sun's scale.

The table order need not be the order on the screen, and it would be reversed when switching between wavelength and frequency if it followed one of them. The placement needs ascending x, so I sort by the value of the chosen axis first. Two lines with the same integer value have the same x and their strokes coincide, so they share one number. Writing that number twice side by side would suggest two positions that the picture does not show.

At the edges of the screen, the start of each block is clamped so that the first number stays 4 pixels inside the black area and the last one leaves room for the unit behind it. Clamping the shifted positions keeps them non-decreasing, so the spacing survives. If a screen were too narrow for all the numbers, the row would start at the left limit and run past the right one. With at most nine numbers I accept that.

The view with the set-up gets no values. The sun's scale is already limited to the other view, and with the set-up the dotted paths start at the foot of each gas line, where they would cross the leaders. I call the new function only when g_.mitAnordnung is false, inside the branch for gas 1 to 11. With no gas chosen there are still no lines and no numbers, while the black edge is drawn as before.

The numbers should look like the scale above them, so the font and the unit text move into two small functions that ZeichneSonnenSpektrum uses as well. Both return exactly the values that stand there now, so the sun's scale keeps its lettering. The numbers themselves are in Silber rather than in the line's colour, because a dark violet or deep red number on black would be hard to read. Only the leader takes the line's colour.

SpektrenBild's declaration does not change, so the new functions are file-local and receive the canvas and the geometry as arguments. The text sits at the bottom of the strip, 2 pixels above its end, and its height comes from textHeight, so a substitute font merely shortens the leader. The strip probably lies inside the picture for every window size, but Daten decides that and it has to be checked on a low screen.

A test should draw without the set-up and collect the texts through Canvas::TextBeobachter. It should find every distinct LinienWert of the chosen gas once below the gas band, with the unit after the last, and no two number boxes overlapping, for both axis choices. A second check should confirm that no text appears below the gas band with the set-up or with gas 0, and a third that the sun's numbers keep their positions.

@@ -4,15 +4,124 @@
  * drawing methods give a current picture only after it has run. Three-dimensional points of the
  * set-up go through MoveToPkt and LineToPkt, which project them with g_ and b_. Each floodFill
  * spreads from a projected centre until it meets a boundary colour, so the outline in that colour
- * must be drawn before the fill.
+ * must be drawn before the fill. Without the set-up, the gas lines carry their values in the black
+ * strip below their band; the functions for that stand in the unnamed namespace.
  */
 #include "spektrenbild.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Atome {
+
+namespace {
+
+// Height of the black strip below the gas band. The values of the gas lines must stay inside it,
+// so that repainting the gas's screen also removes them.
+constexpr int GasFuss = 42;
+
+// A value below the gas band: the x of its line, the middle of its number and the line's colour.
+struct LinienMarke {
+    int wert = 0;
+    int x = 0;
+    int mitte = 0;
+    TColor farbe = 0;
+};
+
+// Lettering and unit shared by the sun's scale and the values of the gas lines.
+Schrift SkalenSchrift()
+{
+    return Schrift{QStringLiteral("Trebuchet MS"), 12, true, false, false, Silber};
+}
+
+QString Einheit(bool nachFrequenz)
+{
+    return nachFrequenz ? QStringLiteral("THz") : QStringLiteral("nm");
+}
+
+// The values of a spectrum from left to right. Lines of equal value coincide on the screen and
+// share one mark.
+std::vector<LinienMarke> SammleMarken(const SpektrenGeometrie &g, const Linienspektrum &sp, bool nachFrequenz)
+{
+    std::vector<LinienMarke> marken;
+    for (int i = 0; i < sp.Anzahl; ++i) {
+        const int wert = LinienWert(sp.Linie[i], nachFrequenz);
+        marken.push_back({wert, g.x(wert), 0, sp.Linie[i].Farbe});
+    }
+    std::stable_sort(marken.begin(), marken.end(),
+                     [](const LinienMarke &a, const LinienMarke &b) { return a.wert < b.wert; });
+    marken.erase(std::unique(marken.begin(), marken.end(),
+                             [](const LinienMarke &a, const LinienMarke &b) { return a.wert == b.wert; }),
+                 marken.end());
+    return marken;
+}
+
+// Sets the middles of the numbers at least abstand apart and as near to their lines as possible,
+// between links and rechts. After subtracting i·abstand from the i-th position the condition is
+// that the positions do not decrease; blocks that violate it are merged and take their mean, so
+// a crowded group spreads evenly around its lines.
+void VerteileMarken(std::vector<LinienMarke> &marken, int abstand, int links, int rechts)
+{
+    struct Block {
+        double summe;
+        int anzahl;
+    };
+    const int n = int(marken.size());
+    std::vector<Block> bloecke;
+    for (int i = 0; i < n; ++i) {
+        bloecke.push_back({double(marken[i].x - i * abstand), 1});
+        while (bloecke.size() > 1) {
+            const Block letzter = bloecke.back();
+            Block &davor = bloecke[bloecke.size() - 2];
+            if (davor.summe / davor.anzahl <= letzter.summe / letzter.anzahl)
+                break;
+            davor.summe += letzter.summe;
+            davor.anzahl += letzter.anzahl;
+            bloecke.pop_back();
+        }
+    }
+    const int grenze = Maximum(links, rechts - (n - 1) * abstand);
+    int i = 0;
+    for (const Block &b : bloecke) {
+        const int anfang = std::clamp(Runde(b.summe / b.anzahl), links, grenze);
+        for (int j = 0; j < b.anzahl; ++j, ++i)
+            marken[i].mitte = anfang + i * abstand;
+    }
+}
+
+// Writes the values of the lines in one row at the bottom of the strip below the gas band, with
+// the unit after the last. A leader in the line's colour joins each line's foot to its number.
+void ZeichneLinienWerte(Canvas &c, const SpektrenGeometrie &g, const Linienspektrum &sp, bool nachFrequenz)
+{
+    std::vector<LinienMarke> marken = SammleMarken(g, sp, nachFrequenz);
+    if (marken.empty())
+        return;
+    c.font = SkalenSchrift();
+    c.brush.style = PinselStil::Clear;
+    const QString einheit = Einheit(nachFrequenz);
+    int breite = 0;
+    for (const LinienMarke &m : marken)
+        breite = Maximum(breite, c.textWidth(QString::number(m.wert)));
+    const int links = g.schirmLinks + 4 + breite / 2;
+    const int rechts = g.schirmLinks + g.Ws - 4 - c.textWidth(einheit) - 8 - breite / 2;
+    VerteileMarken(marken, breite + 8, links, rechts);
+    const int fuss = g.gasOben + g.h;
+    const int oben = fuss + GasFuss - 2 - c.textHeight(QStringLiteral("8"));
+    for (const LinienMarke &m : marken) {
+        c.pen = Stift{m.farbe, 1, PenStil::Solid, PenModus::Copy};
+        c.moveTo(m.x, fuss);
+        c.lineTo(m.x, fuss + 5);
+        c.lineTo(m.mitte, oben - 1);
+        const QString zahl = QString::number(m.wert);
+        c.textOut(m.mitte - c.textWidth(zahl) / 2, oben, zahl);
+    }
+    c.textOut(marken.back().mitte + breite / 2 + 8, oben, einheit);
+}
+
+}  // namespace
 
 // Sets the copy mode on every call, so each stroke replaces the pixels under it whatever mode the
 // pen had before.
@@ -58,7 +167,8 @@
 }
 
 // These are black rectangles behind the bands. The sun's reaches 160 pixels above its band, room
-// for the axis arrow at −80 and the scale numbers; the gas's reaches 42 pixels below its band.
+// for the axis arrow at −80 and the scale numbers; the gas's reaches GasFuss pixels below its
+// band, room for the values of the lines.
 void SpektrenBild::ZeichneSchirm(bool sonne, bool gas)
 {
     Stift(0, 1);
@@ -66,7 +176,7 @@
     if (sonne)
         c_.rectangle(g_.schirmLinks, g_.sonneOben - 160, g_.schirmLinks + g_.Ws, g_.sonneOben + g_.h + 2);
     if (gas)
-        c_.rectangle(g_.schirmLinks, g_.gasOben, g_.schirmLinks + g_.Ws, g_.gasOben + g_.h + 42);
+        c_.rectangle(g_.schirmLinks, g_.gasOben, g_.schirmLinks + g_.Ws, g_.gasOben + g_.h + GasFuss);
 }
 
 void SpektrenBild::ZeichneSonnenSpektrum(bool mitLinien, bool nachFrequenz)
@@ -92,7 +202,7 @@
                                           : QCoreApplication::translate("SpektrenBild", "Wellenlänge");
         c_.textOut(spitze + 32, py - c_.textHeight(text) / 2, text);
     }
-    c_.font = Schrift{QStringLiteral("Trebuchet MS"), 12, true, false, false, Silber};
+    c_.font = SkalenSchrift();
     c_.brush.style = PinselStil::Clear;
     const int hoehe8 = c_.textHeight(QStringLiteral("8"));
     // Draws one stroke per integer axis value at x(v) = round((v − 400)·k) + x0. So v = 400 lands
@@ -109,8 +219,7 @@
             const QString zahl = QString::number(v);
             c_.textOut(x - c_.textWidth(zahl) / 2, achse - 8 - 4 - hoehe8, zahl);
             if (v == 750)
-                c_.textOut(x + c_.textWidth(zahl) / 2 + 8, achse - 8 - 4 - hoehe8,
-                           nachFrequenz ? QStringLiteral("THz") : QStringLiteral("nm"));
+                c_.textOut(x + c_.textWidth(zahl) / 2 + 8, achse - 8 - 4 - hoehe8, Einheit(nachFrequenz));
         }
     }
     if (mitLinien) {
@@ -138,8 +247,8 @@
 
 void SpektrenBild::ZeichneLinien(int gas, bool nachFrequenz)
 {
-    // Slot 0 and any value outside 1..11 draw no lines, but the black edge below is drawn in every
-    // case.
+    // Slot 0 and any value outside 1..11 draw no lines and no values, but the black edge below is
+    // drawn in every case.
     if (gas >= 1 && gas <= 11) {
         const Linienspektrum &sp = t_[gas];
         const double r = 0.8 * g_.R, z = g_.cx / 3.0;
@@ -163,6 +272,10 @@
                 LineToPkt(0, -r, z);
             }
         }
+        // Like the sun's scale, the values appear only without the set-up, whose light paths
+        // would cross them.
+        if (!g_.mitAnordnung)
+            ZeichneLinienWerte(c_, g_, sp, nachFrequenz);
     }
     Stift(0, 2);
     c_.moveTo(g_.x0, g_.gasOben + 1);
